The flavor property tests ask almost every question with a null handle. The one test that uses an instance takes a freshly opened one, and it cannot notice a wrong size for an id that has no value. A real host usually asks through an instance it already decodes or encodes with.

Please cover queries through unprepared, decoder and encoder instances, including the reported size. The lifetime tests should also check that a value survives a coded and a decoded frame, and the closing of its instance. Refused queries through an instance should leave the earlier value readable too.

The public header makes two promises that matter here. The handle passed to `QVGetFlavorProperty` is not examined, and a returned value stays valid until the next query for flavor 0, from any instance. The tests should hold the library to both promises, and at present they do so only in part.

The cause is in the fixture. `Query` passes `nullptr` as the handle and offers no way to pass anything else, so each test built on it asks without an instance. `AnswerDoesNotDependOnTheHandle` therefore has to call `GetFlavorProperty` directly and rebuild the byte vector by hand, which `Answer::Copy` already does for the other tests.

That hand-written query is also weaker than `Query`. It starts `size` at 0, whereas `Query` starts it at 0xBEEF so that a size the library forgets to write shows up. It then compares only byte vectors, and a null value becomes an empty vector whatever the size is.

Property 8 shows the effect. It has no value, so the library must return null and write size 0. Suppose the library returned null for a non-null handle but left the size unwritten. Under the present lines `withHandle` is empty, the null-handle answer is empty as well, and the test passes. If the query goes through `Query`, the size stays 48879, which is 0xBEEF, and a comparison with the expected 0 fails.

Property 6 is the ordinary case. Its value is the four bytes 0x26, 0x00, 0x00, 0x00, and today one unprepared instance is compared with the null-handle answer. With the new lines an unprepared instance, a prepared decoder and a prepared encoder each have to give a non-null value of size 4, and the copied bytes have to match the null-handle answer.

The smallest useful step is to give `Query` an optional last parameter, `QVHandle handle = nullptr`. Existing calls keep their meaning because the default is what they pass today. A separate function for queries with a handle would duplicate the 0xBEEF start value and the cast, and a duplicate of that kind is how the present handle test ended up with the weaker check.

The tests also need instances in more than one state, so I add a `CodecUse` enum and an `OpenCodec` helper to the fixture. The decoder is prepared with the one format that the header accepts: 8000 Hz, 16 bits, 1 channel. The encoder is set up at 8000 Hz too, which means 160 input samples per frame. The helper reports a failed preparation through `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a handle. The calling test then asserts that the handle is not null.

I considered making the instance state a second test parameter. It would give each combination its own test name, but it would also run `ReturnsExactBytesAndSize` several times without using the state. A loop inside the handle test keeps the existing `property_` names as they are, and a `SCOPED_TRACE` tells which state a failure belongs to.

The order of reads needs care in that loop. The pointer from the first query is good only until the next query for flavor 0, and the comparison with the null handle is exactly such a query. Both could stand as arguments of one `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated. I therefore copy the bytes into `withHandle` first, as the present test does, and only then ask again.

The lifetime side has a similar gap. A library that stored the value inside the instance could answer every query correctly and still hand out a pointer that dangles after `CloseCodec`. `ValueOutlivesTheInstanceItWasAskedThrough` asks for the label through an instance, closes that instance and reads the label afterwards, for each of the three states. In a sanitizer build a read of freed memory is reported directly; in a plain build the byte comparison probably still catches many such mistakes.

Hosts also do work between asking and reading. `CodingKeepsTheValue` takes property 6 through an encoder instance, encodes one frame of zero samples, decodes the resulting 38 bytes with a separate instance, closes both and then compares the four bytes. It also checks that both calls return `QV_OK` and that the decoder reports 320 bytes, since otherwise the test could pass without any coding having happened. I make no claim about the decoded samples, because that has nothing to do with properties.

The two kinds of query that must leave the earlier value alone deserve the same treatment. Other flavor indexes get null and size 0, so I run that loop once without an instance and once with a decoder instance for each flavor and id. For flavor 1 and property 6, for example, the present line asks only with a null handle, and the new loop requires the same null and 0 through the decoder as well. The name obtained beforehand is still compared at the end, now also after that instance has been closed.

A null `size` pointer is the other kind. Here `Query` does not help, because it always passes a valid pointer, so I add a second direct call with the instance next to the present one with the null handle. For property 20 the value 0x30, 0x01, 0x00, 0x00 has to be intact after all six calls. The null-handle call remains, so nothing checked today is lost.

I leave out closed or invented handles. The header's wording would allow them, since the handle is not examined, but a host has no good reason to pass one, and the three live states are the ones worth pinning down. The comment at the top should also say that the instance named in a query is part of what is tested. No new include is needed: the codec functions are already in the function table that `library.qv()` returns, and the frame constants come with the public header. All the new expectations follow from the header's documented behaviour, so they should hold for the library as it is on both platforms.

@@ -1,6 +1,7 @@
 // Flavor properties as a host receives them: the bytes and size of every
-// property id, and how long a returned value stays valid. Runs against
-// libquorvel.so and, under Wine, against quorvel.dll.
+// property id, whatever instance the query names, and how long a returned
+// value stays valid. Runs against libquorvel.so and, under Wine, against
+// quorvel.dll.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,32 @@
   Bytes Copy() const { return value ? Bytes(value, value + size) : Bytes(); }
 };
 
+// What an instance is prepared for when a query names it.
+enum class CodecUse { kNone, kDecoder, kEncoder };
+
+constexpr CodecUse kEveryUse[] = {CodecUse::kNone, CodecUse::kDecoder, CodecUse::kEncoder};
+
 class PropertyFixture : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library.Loaded()); }
 
-  Answer Query(uint16_t flavorIndex, uint16_t propertyId) {
+  // Opens an instance and prepares it for `use`; the test closes it.
+  QVHandle OpenCodec(CodecUse use) {
+    QVHandle codec = nullptr;
+    library.qv().OpenCodec2(&codec, 0);
+    if (use == CodecUse::kDecoder) {
+      const QVAudioFormat format = {8000, 16, 1};
+      EXPECT_EQ(library.qv().InitDecoder(codec, &format), QV_OK);
+    } else if (use == CodecUse::kEncoder) {
+      QVEncoderSetup setup = {0, 0, {8000, 16, 1}};
+      EXPECT_EQ(library.qv().InitEncoder(codec, &setup), QV_OK);
+    }
+    return codec;
+  }
+
+  Answer Query(uint16_t flavorIndex, uint16_t propertyId, QVHandle handle = nullptr) {
     uint16_t size = 0xBEEF;  // the query must overwrite it
-    const void* value = library.qv().GetFlavorProperty(nullptr, flavorIndex, propertyId, &size);
+    const void* value = library.qv().GetFlavorProperty(handle, flavorIndex, propertyId, &size);
     return {static_cast<const uint8_t*>(value), size};
   }
 
@@ -85,16 +105,18 @@
 }
 
 TEST_P(PropertyTest, AnswerDoesNotDependOnTheHandle) {
-  QVHandle codec = nullptr;
-  library.qv().OpenCodec2(&codec, 0);
-  ASSERT_NE(codec, nullptr);
-  uint16_t size = 0;
-  const void* value = library.qv().GetFlavorProperty(codec, 0, GetParam().id, &size);
-  const Bytes withHandle =
-      value ? Bytes(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size)
-            : Bytes();
-  EXPECT_EQ(withHandle, Query(0, GetParam().id).Copy());
-  library.qv().CloseCodec(codec);
+  const PropertyCase& c = GetParam();
+  for (CodecUse use : kEveryUse) {
+    SCOPED_TRACE(testing::Message() << "codec use " << static_cast<int>(use));
+    const QVHandle codec = OpenCodec(use);
+    ASSERT_NE(codec, nullptr);
+    const Answer answer = Query(0, c.id, codec);
+    EXPECT_EQ(answer.value == nullptr, c.bytes.empty());
+    EXPECT_EQ(answer.size, c.bytes.size());
+    const Bytes withHandle = answer.Copy();  // before the next query
+    EXPECT_EQ(withHandle, Query(0, c.id).Copy());
+    library.qv().CloseCodec(codec);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryId, PropertyTest, testing::ValuesIn(PropertyCases()),
@@ -108,16 +130,53 @@
   const Answer name = Query(0, 0);
   ASSERT_NE(name.value, nullptr);
   const Bytes before = name.Copy();
+  const QVHandle codec = OpenCodec(CodecUse::kDecoder);
+  ASSERT_NE(codec, nullptr);
   for (uint16_t flavor : {1, 2, 0xFFFF}) {
     for (uint16_t id : {0, 2, 6, 7, 8, 20, 21}) {
-      const Answer none = Query(flavor, id);
-      EXPECT_EQ(none.value, nullptr) << "flavor " << flavor << ", property " << id;
-      EXPECT_EQ(none.size, 0) << "flavor " << flavor << ", property " << id;
+      for (QVHandle handle : {QVHandle{}, codec}) {
+        SCOPED_TRACE(handle ? "with an instance" : "without an instance");
+        const Answer none = Query(flavor, id, handle);
+        EXPECT_EQ(none.value, nullptr) << "flavor " << flavor << ", property " << id;
+        EXPECT_EQ(none.size, 0) << "flavor " << flavor << ", property " << id;
+      }
     }
   }
+  library.qv().CloseCodec(codec);
   // Still the handed-out buffer, still readable (a sanitizer build reports
   // any read of freed memory here).
   EXPECT_EQ(name.Copy(), before);
+}
+
+TEST_F(PropertyLifetimeTest, ValueOutlivesTheInstanceItWasAskedThrough) {
+  for (CodecUse use : kEveryUse) {
+    SCOPED_TRACE(testing::Message() << "codec use " << static_cast<int>(use));
+    const QVHandle codec = OpenCodec(use);
+    ASSERT_NE(codec, nullptr);
+    const Answer label = Query(0, 7, codec);
+    library.qv().CloseCodec(codec);
+    ASSERT_NE(label.value, nullptr);
+    EXPECT_EQ(label.Copy(), TextBytes(kOwnLabel));
+  }
+}
+
+TEST_F(PropertyLifetimeTest, CodingKeepsTheValue) {
+  const QVHandle encoder = OpenCodec(CodecUse::kEncoder);
+  const QVHandle decoder = OpenCodec(CodecUse::kDecoder);
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_NE(decoder, nullptr);
+  const Answer frameBytes = Query(0, 6, encoder);
+  ASSERT_NE(frameBytes.value, nullptr);
+  std::vector<int16_t> pcm(QV_FRAME_SAMPLES);
+  Bytes coded(QV_FRAME_BYTES);
+  uint32_t pcmBytes = 0;
+  EXPECT_EQ(library.qv().Encode(encoder, pcm.data(), coded.data()), QV_OK);
+  EXPECT_EQ(library.qv().Decode(decoder, coded.data(), QV_FRAME_BYTES, pcm.data(), &pcmBytes, 0),
+            QV_OK);
+  EXPECT_EQ(pcmBytes, QV_FRAME_PCM_BYTES);
+  library.qv().CloseCodec(encoder);
+  library.qv().CloseCodec(decoder);
+  EXPECT_EQ(frameBytes.Copy(), Bytes({0x26, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(PropertyLifetimeTest, EachQueryHandsOutItsOwnValue) {
@@ -134,9 +193,13 @@
 TEST_F(PropertyLifetimeTest, NullSizePointerGetsNothingAndChangesNothing) {
   const Answer frameBits = Query(0, 20);
   ASSERT_NE(frameBits.value, nullptr);
+  const QVHandle codec = OpenCodec(CodecUse::kNone);
+  ASSERT_NE(codec, nullptr);
   for (uint16_t id : {0, 6, 8}) {
     EXPECT_EQ(library.qv().GetFlavorProperty(nullptr, 0, id, nullptr), nullptr);
-  }
+    EXPECT_EQ(library.qv().GetFlavorProperty(codec, 0, id, nullptr), nullptr);
+  }
+  library.qv().CloseCodec(codec);
   EXPECT_EQ(frameBits.Copy(), Bytes({0x30, 0x01, 0x00, 0x00}));
 }
 
